SimpleGlyph spells out the same delta encoding twice, once for X and once for Y, with one running value shared between them and reset by hand. State that rule once, so the axes cannot drift apart, and keep the glyph bytes identical.

After the flags, SimpleGlyph writes the coordinates in two loops that differ only in the member they read. Both use the same variable, last, which starts at 0, follows the X values, and has to be set back to 0 before the Y loop. That reset is the fragile part: if it were lost, the first Y would be written relative to the final X. The comment explaining the differences sits above the X loop, although it applies to both.

I prefer one function, CoordinateDeltas, that takes the points and a pointer to the TTPoint member to write. Its last is local, so each call starts from 0 and there is nothing to reset. A single loop that collects X and Y into two strings would also work, but it would still repeat the subtraction and the update for each axis. A callback that returns the coordinate would be more general than two plain int members need. Since the body now needs two statements under the loop, I write them in braces instead of joining them with a comma.

The quadrilateral (100, -100), (900, -100), (900, 700), (100, 700), which a vertical text test uses, shows the behaviour to keep. The present loops pass 100, 800, 0, -800 to U16 for X and then -100, 0, 800, 0 for Y. The two calls pass the same eight values in the same order. Without the reset, the first Y would come out as -200. With no points, both forms write no coordinates.

The order still matters, because all X values must precede all Y values, so a short comment stays at the calls, while the rule about differences moves to the function. No caller has to change. A test that pins this down should use a contour whose last X is not 0. The triangle (0, 0), (500, 0), (0, 700) ends at X 0, so it would give the same bytes even if the running value leaked from one axis into the other.

@@ -29,6 +29,16 @@
 // Fixed point with 14 fraction bits: 1.0 becomes 0x4000 and -0.5 becomes 0xE000. The format holds
 // -2 up to just under 2; 2.0 would read back as -2.
 void F2Dot14(std::string& Out, double Value) { U16(Out, static_cast<int>(Value * 16384) & 0xFFFF); }
+
+// Writes one coordinate of every point as the difference from the previous point, starting from 0:
+// 0, 500, 250 is written as 0, 500, -250.
+void CoordinateDeltas(std::string& Out, const std::vector<TTPoint>& Points, int TTPoint::*Axis) {
+  int last = 0;
+  for (const TTPoint& p : Points) {
+    U16(Out, p.*Axis - last);
+    last = p.*Axis;
+  }
+}
 
 std::string SimpleGlyph(const TTGlyph& G) {
   int xMin = INT_MAX, yMin = INT_MAX, xMax = INT_MIN, yMax = INT_MIN;
@@ -50,12 +60,9 @@
   // Only the on-curve bit is set. With the short and repeat bits clear, there is one flag per
   // point and every coordinate is a full word.
   for (const TTPoint& p : points) out += static_cast<char>(p.OnCurve ? 1 : 0);
-  int last = 0;
-  // Coordinates are differences from the previous point, all X before all Y: 0, 500, 250 is
-  // written as 0, 500, -250.
-  for (const TTPoint& p : points) U16(out, p.X - last), last = p.X;
-  last = 0;
-  for (const TTPoint& p : points) U16(out, p.Y - last), last = p.Y;
+  // All X come before all Y.
+  CoordinateDeltas(out, points, &TTPoint::X);
+  CoordinateDeltas(out, points, &TTPoint::Y);
   return out;
 }
 
